waitChildExit notices the end of a child only at its next look, so each caller waits up to one polling interval longer than it needs to. It also adds up the sleeps it asks for instead of measuring time, so a wait can last longer than timeoutMs, although the header promises "at most". Where the system can report a child's end, the wait should return as soon as the child ends. The timeout should follow elapsed time to the millisecond. Elsewhere the periodic look should remain. The child must still not be reaped, and the meanings of true, false and a negative timeout must stay.

waitChildExit is a loop around waitid with WEXITED, WNOHANG and WNOWAIT. It asks whether the child has ended, returns if it has, and otherwise sleeps for kExitPollMs, which is 10, before asking again. Nothing wakes the sleeping thread when the child ends, so the answer arrives only at the next look. On top of that, a child that runs for a minute costs thousands of wake-ups that learn nothing.

The timeout has a separate weakness. The variable waited grows by kExitPollMs per round, whatever the round really took. sleepMilliseconds suspends for at least the time asked, and each round also spends time in waitid and in getting scheduled again. The real wait therefore drifts past the count, and the drift grows with the length of the timeout. The header says that the function waits at most timeoutMs, and the counter cannot keep that promise.

The counter is also coarse and, in one path, wrong the other way round. A timeout that is no multiple of 10 is effectively rounded up to the next multiple. When waitid fails with EINTR, the continue statement still runs the loop's increment, so 10 milliseconds are counted that nobody slept. With WNOHANG that error probably hardly ever occurs, but the accounting should not depend on it.

Two inputs show the present behaviour. With timeoutMs 5000 and a child that ends 12 milliseconds after the call, the looks happen at about 0, 10 and 20 milliseconds, so the function returns true at about 20. With timeoutMs 5 and a child that keeps running, the first look finds waited at 0, which is below 5. The function then sleeps 10 milliseconds, looks again and returns false after at least 10, twice the limit.

The simplest remedy would be a smaller kExitPollMs. That shortens the delay but multiplies the wake-ups, and it leaves the time accounting as it is. Waiting for SIGCHLD would give a real event, but signal dispositions and masks belong to the whole program, and a service function should not claim them. A blocking waitid has no timeout, so it would suit only the unlimited case.

Linux offers what fits here: pidfd_open gives a descriptor for a process, and poll reports it readable when that process ends. It touches no signal state, it takes a timeout, and it does not reap the child. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the system call. If the build headers do not define the number, openProcessDescriptor simply returns -1.

The descriptor can also be unavailable at run time, for example on an older kernel, under a system call filter or when the process has no free descriptors. None of these is a reason to fail, because today's function works without any descriptor. So awaitExitEvent returns quietly in that case, and waitChildExit carries on with the periodic look at the same 10 millisecond interval. In this situation the delay of up to an interval remains.

I want waitid to keep the last word on whether the child has ended. The padprobe helper goes on to obtain an exit status once waitChildExit returns true, so true should still mean that waitid sees the end. If poll reported readiness while waitid did not yet agree, as may happen under a debugger, looping straight back to poll would spin. Falling through to the periodic look avoids that, and the same loop then serves both the fallback and the final check.

The look before the descriptor is opened is necessary, not just a shortcut. Today a number that is not a child of this process makes waitid fail, and the function returns true at once because there is nothing to wait for. pidfd_open accepts any live process, so without that first look the function would wait for a stranger. hasChildEnded holds the waitid call with its EINTR retry and its "no such child" answer, and that answer is still true.

There is no gap between the first look and the opening of the descriptor. If the child ends in between, it stays a zombie because nobody has reaped it, and its descriptor is readable from the start. If something else reaps it in that moment, pidfd_open fails, and the loop's waitid then reports that there is no such child, which gives true as before.

For the time I take one deadline from steady_clock at the start and derive every later wait from it. ExitDeadline::remainingMs gives -1 for any negative timeout, which is what poll expects for no limit, so all negative values keep their present meaning. Otherwise it rounds up to whole milliseconds, because rounding down would turn the last fraction into a string of zero waits or report the timeout early. An interrupted poll asks for the remaining time again, so signals neither lengthen nor shorten the wait.

With the same two inputs, the child that ends after 12 milliseconds now makes poll return at about 12, and waitid confirms it. With timeoutMs 5 and a running child, poll returns after about 5 milliseconds, waitid finds nothing, remainingMs is 0 and the result is false. A timeoutMs of 0 skips the descriptor altogether, looks once and answers, as it does today. In the fallback the sleep is cut to the remaining time, so the 5 millisecond limit holds there too, apart from scheduling.

Descriptor already closes itself on every way out, so it can own the process descriptor if it gains a constructor that takes a value. It already treats a negative value as nothing to close, which matches a failed open. The new descriptor is close-on-exec by the kernel's definition, so another child started meanwhile does not inherit it. The difference callers can notice is that waits end sooner: plugin_process reaches endChildProcessGroup earlier after a clean exit, and the 5000 millisecond wait in the padsim test no longer overruns by the accumulated drift.

Tests should pin down the contract rather than exact timings. A child that exits by itself should give true well before a long timeout, and a later waitpid should still collect its status, which proves that it was not reaped. A running child with a short timeout should give false, and not before that time has elapsed on a steady clock. A timeout of 0 on a running child should give false, and an already reaped id should give true even with -1. Upper bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -2,13 +2,18 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/base/error_numbers.h"
 #include "platform/threads/thread.h"
 
@@ -18,6 +23,7 @@
 
 namespace {
 
+// How often a child is looked at when the system does not report its end.
 const int kExitPollMs = 10;
 // Where a program started from its descriptor finds its own file.
 const int kProgramDescriptor = 3;
@@ -26,6 +32,7 @@
 class Descriptor {
 public:
     Descriptor() = default;
+    explicit Descriptor(int value) : mValue(value) {}
     ~Descriptor()
     {
         if (mValue >= 0)
@@ -45,6 +52,32 @@
 
 private:
     int mValue = -1;
+};
+
+// The end of a wait, measured on the steady clock from its construction; a
+// negative timeout has no end.
+class ExitDeadline {
+public:
+    explicit ExitDeadline(int timeoutMs)
+        : mUnlimited(timeoutMs < 0), mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the end has
+    // passed. Rounded up, so that a wait for it does not fall short.
+    int remainingMs() const
+    {
+        if (mUnlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mUnlimited;
+    Clock::time_point mEnd;
 };
 
 // The spawn attributes and file actions, destroyed on every way out.
@@ -158,6 +191,45 @@
     return 0;
 }
 
+// Whether the child has ended, without reaping it.
+bool hasChildEnded(int processId)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    while (waitid(P_PID, processId, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true;  // no such child: nothing to wait for
+    }
+    return info.si_pid == processId;
+}
+
+// A close-on-exec descriptor that becomes readable when the process ends, or
+// -1 where the system gives none.
+int openProcessDescriptor(int processId)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, processId, 0));
+#else
+    (void)processId;
+    return -1;
+#endif
+}
+
+// Sleeps until the system reports the end of the process or the deadline
+// passes. Returns at once when there is no descriptor to wait on, so the
+// caller has to look at the child afterwards.
+void awaitExitEvent(int processId, const ExitDeadline& deadline)
+{
+    const Descriptor process(openProcessDescriptor(processId));
+    if (process.get() < 0)
+        return;
+    pollfd event = {};
+    event.fd = process.get();
+    event.events = POLLIN;
+    while (::poll(&event, 1, deadline.remainingMs()) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 unsigned long startChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -176,20 +248,19 @@
 
 bool waitChildExit(int processId, int timeoutMs)
 {
-    for (int waited = 0;; waited += kExitPollMs) {
-        siginfo_t info;
-        info.si_pid = 0;
-        if (waitid(P_PID, processId, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == EINTR)
-                continue;
-            return true;  // no such child: nothing to wait for
-        }
-        if (info.si_pid == processId)
-            return true;
-        if (timeoutMs >= 0 && waited >= timeoutMs)
+    const ExitDeadline deadline(timeoutMs);
+    // Looked at first: a process that is not a child is not waited for.
+    if (timeoutMs != 0 && !hasChildEnded(processId))
+        awaitExitEvent(processId, deadline);
+    // waitid decides; the loop repeats only when no event could be awaited
+    // or waitid does not show the end yet.
+    while (!hasChildEnded(processId)) {
+        const int left = deadline.remainingMs();
+        if (left == 0)
             return false;
-        sleepMilliseconds(kExitPollMs);
-    }
+        sleepMilliseconds(static_cast<uint32_t>(left < 0 ? kExitPollMs : std::min(left, kExitPollMs)));
+    }
+    return true;
 }
 
 void endChildProcessGroup(int processId)
